The record form has two halves, but its tests check stored and copied values only in the left one. A value put in the wrong column of the right half, or a copy key that misses a field there, would go unnoticed. Cover the right half: values of a displayed record, a control byte included, the copy keys, cut long and numeric labels, and Enter moving across from the left half. The existing label and copy key tests should also check the whole screen, so that stray text fails them. Every existing check must hold.

The form puts fields 1 to 21 in rows 3 to 23 of the left half and the next 21 in the same rows of the right half. `FieldsFillTheLeftHalfThenTheRight` knows this, because its loop computes the label places from `(k - 1) % 21` and the columns 1 and 41. It looks at a new form, however, so every value area is blank. The only trace of a right-hand value area there is the cursor position after End.

The copy key cases do look at values, but they run on the header that `people_header` declares, which has three fields. Their `rows` lists cover rows 3 to 5 of the left half. If the form showed a right-hand value at the wrong column, or if F2 stopped at field 21, these cases would still pass.

The long-name test has the same limit. It compares `trimmed_row` for four rows starting at row 3, with the four names as the only fields. The cut to 13 characters matters at least as much in the right half, where a label starts at column 41 and its value area at column 54, so one character too many would run into the value. Text appearing on any row outside those four would also go unnoticed.

I therefore want the tests to describe a form by its title, labels and values, and to let one place work out the cells. `form_texts` does this. It places the title at row 1, column 25, each label by the rule that the loop uses now, and each given value 13 columns to the right of its label. That gives column 14 in the left half and column 54 in the right, which are the columns the cursor expectations already state.

The alternative is to write literal rows for the wide forms, as the copy key cases do for three fields. With 42 fields that means 21 rows of 80 characters per case, which nobody would read carefully. Repeating the label loop in each new test would be worse, because several copies of the layout rule could drift apart. The risk of one shared rule is that it could be wrong everywhere at once, so I keep literal row and column numbers for the cursor in the tests that move it.

`expect_screen` compares all 25 rows, which suits the adding form, since the existing tests already pin that form down completely. For a displayed record I am less sure of the rows outside the fields, as a prompt may stand there. I therefore split the comparison into `expect_rows` with a first and a last row, and `expect_screen` becomes the case from 1 to 25. The display test compares rows 3 to 23 in full and row 1 as a trimmed title.

The wide databases need values that differ from field to field. If every field held the same text, two swapped fields would look correct. `numbered_values` gives `V01` to `V42`, each exactly as wide as the width of 3 that `numbered_fields` uses, so a value in the wrong place shows up as a mismatch in its row.

The display test uses 21, 22 and 42 fields. These are the last form with an empty right half, the first with a field in it, and the full form. In each one the last field holds `AB` and a bell byte. The comment on control bytes in this file says that each such byte stands in its own cell and does not beep, so the test expects the byte in its cell and no tones. I put the bell third so that the two-character index key stays plain text.

For example, with 22 fields the new display check expects row 3 to hold `F1` at column 1, `V01` at column 14, `F22` at column 41, and `AB` with the bell byte at columns 54 to 56. The present lines have no expectation for columns 54 to 56 of a form that shows values there.

The copy keys get three wide cases. On 22 fields, the keys F1, End, `XY`, Left, F1 must leave `V22` at row 3, column 54, with no other value on the form and the cursor back at column 54. On 42 fields, F1 on the last field must show only `V42`, at row 23. F2 from that same field must fill all 42 value areas and return the cursor to row 3, column 14. Each case names the first field copied, since the copied fields always run from there to the last.

The existing copy key cases keep their scripts and cursor checks. Their expectation becomes a list of values, and the whole screen is compared. The case with typed text shows the gain. It types `PARIS` over a previous city that is blank, so its three expected values are empty, and any leftover letter still fails. Now a change to the title or to any other row fails as well.

Enter needs its own test, because End jumps straight to the last field and says nothing about the step between the halves. On a 42-field form, 20 presses should reach row 23, column 14, the 21st should go to row 3, column 54, and 41 presses should reach row 23, column 54. I stop at 41 because one more press would leave the last field, which probably ends the record and is not a question of layout. The fields stay blank, so the complete screen must equal a fresh form.

The long names run twice, once with no fields before them and once with 21. In the second run `AMOUNT IN EUROS#` is field 24, so its label `AMOUNT IN EU#` must fill columns 41 to 53 of row 5 and leave column 54 blank. The first run expects the same four labels in rows 3 to 6 as today, but as part of a full screen. `joined` appends the four names, labels and values to the numbered ones.

All of this stays in the test code and expects only what the layout and key behaviour already imply. The least certain assumption is that Enter on a blank field moves on everywhere as it does from the first field, where the copy key case already relies on it. The file's opening comment also needs a small correction, so that it says value areas, like labels, come in two halves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The record form: labels in two halves, the title line, value areas, and the copy keys that put
-// the previous record on it.
+// The record form: labels and value areas in two halves, the title line, and the copy keys that
+// put the previous record on it.
 
 #include <gtest/gtest.h>
 
@@ -13,25 +13,65 @@
 
 using testing_support::keys;
 
-// The 25 rows a screen should hold: the given texts at their places, blanks elsewhere.
+// A text and the place of its first character on the screen.
 struct Placed {
   int row;
   int column;
   std::string text;
 };
-void expect_screen(const console::Screen& screen, const std::vector<Placed>& texts) {
+// Rows first_row to last_row should hold the given texts at their places, blanks elsewhere.
+void expect_rows(const console::Screen& screen, const std::vector<Placed>& texts, int first_row,
+                 int last_row) {
   std::vector<std::string> expected(26, std::string(80, ' '));
   for (const Placed& t : texts) expected[t.row].replace(t.column - 1, t.text.size(), t.text);
-  for (int row = 1; row <= 25; ++row) {
+  for (int row = first_row; row <= last_row; ++row) {
     EXPECT_EQ(row_of(screen, row), expected[row]) << "row " << row << "\n" << screen_dump(screen);
   }
+}
+
+// The same for all 25 rows.
+void expect_screen(const console::Screen& screen, const std::vector<Placed>& texts) {
+  expect_rows(screen, texts, 1, 25);
+}
+
+// The texts of a form: its title, the label of each field (21 in the left half, then the right)
+// and, 13 columns after the label, the field's value where one is given.
+std::vector<Placed> form_texts(const std::string& title, const std::vector<std::string>& labels,
+                               const std::vector<std::string>& values = {}) {
+  std::vector<Placed> texts = {{1, 25, title}};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int row = 3 + int(i) % 21;
+    const int column = i < 21 ? 1 : 41;
+    texts.push_back({row, column, labels[i]});
+    if (i < values.size()) texts.push_back({row, column + 13, values[i]});
+  }
+  return texts;
+}
+
+// The names F1, F2, ... of `count` fields.
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back('F' + std::to_string(i));
+  return names;
 }
 
 // A header of `count` fields named F1, F2, ... of width 3.
 database::FieldList numbered_fields(int count) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= count; ++i) names.push_back('F' + std::to_string(i));
-  return database::make_field_list(names, std::vector<int>(size_t(count), 3));
+  return database::make_field_list(numbered_names(count), std::vector<int>(size_t(count), 3));
+}
+
+// A record for such a header, another value in each field: V01, V02, ...
+std::vector<std::string> numbered_values(int count) {
+  std::vector<std::string> values;
+  for (int i = 1; i <= count; ++i) values.push_back((i < 10 ? "V0" : "V") + std::to_string(i));
+  return values;
+}
+
+// The texts of `first`, then those of `more`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
 }
 
 class FormTest : public EntryTest {};
@@ -58,11 +98,7 @@
     const database::FieldList header = numbered_fields(c.fields);
     write_database("WIDE", header, {std::vector<std::string>(size_t(c.fields), "abc")});
     VespranoRun run = start({"WIDE", 1}, keys({"F1", "End"}));
-    std::vector<Placed> texts = {{1, 25, "VESPRANO ADDING RECORD # 2 "}};
-    for (int k = 1; k <= c.fields; ++k) {
-      texts.push_back({3 + (k - 1) % 21, k <= 21 ? 1 : 41, 'F' + std::to_string(k)});
-    }
-    expect_screen(run.screen(), texts);
+    expect_screen(run.screen(), form_texts("VESPRANO ADDING RECORD # 2 ", header.names));
     EXPECT_EQ(run.screen().cursor_row, c.last_row);
     EXPECT_EQ(run.screen().cursor_column, c.last_column);
   }
@@ -70,15 +106,56 @@
 
 TEST_F(FormTest, LongNamesAreCutTo13AndNumericMarksShown) {
   // Label rows 3 to 6: a long name cut, a numeric name that fits, a long numeric name cut with
-  // its "#" kept last (it tells why letters are refused), one of exactly 13 characters.
-  const database::FieldList header = database::make_field_list(
-      {"CUSTOMER NAME AND TITLE", "AMOUNT#", "AMOUNT IN EUROS#", "TWELVE CHARS#"}, {10, 6, 8, 4});
-  write_database("LONG", header, {{"X", "1", "2", "3"}});
-  VespranoRun run = start({"LONG", 1}, keys({"F1"}));
+  // its "#" kept last (it tells why letters are refused), one of exactly 13 characters. They
+  // stand in the left half, or in the right one when 21 fields come before them.
+  const std::vector<std::string> names = {"CUSTOMER NAME AND TITLE", "AMOUNT#", "AMOUNT IN EUROS#",
+                                          "TWELVE CHARS#"};
   const std::vector<std::string> labels = {"CUSTOMER NAME", "AMOUNT#", "AMOUNT IN EU#",
                                            "TWELVE CHARS#"};
-  for (size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_EQ(trimmed_row(run.screen(), 3 + int(i)), labels[i]);
+  for (int before : {0, 21}) {
+    SCOPED_TRACE(std::to_string(before) + " fields before them");
+    std::vector<int> widths(size_t(before), 3);
+    widths.insert(widths.end(), {10, 6, 8, 4});
+    const database::FieldList header =
+        database::make_field_list(joined(numbered_names(before), names), widths);
+    write_database("LONG", header, {joined(numbered_values(before), {"X", "1", "2", "3"})});
+    VespranoRun run = start({"LONG", 1}, keys({"F1"}));
+    expect_screen(run.screen(), form_texts("VESPRANO ADDING RECORD # 2 ",
+                                           joined(numbered_names(before), labels)));
+  }
+}
+
+TEST_F(FormTest, EnterWalksFromTheLeftHalfIntoTheRight) {
+  const database::FieldList header = numbered_fields(42);
+  write_database("WIDE", header, {numbered_values(42)});
+  struct Case {
+    int enters;
+    int cursor_row;
+    int cursor_column;
+  };
+  for (const Case& c : {Case{20, 23, 14}, Case{21, 3, 54}, Case{41, 23, 54}}) {
+    SCOPED_TRACE(std::to_string(c.enters) + " times Enter");
+    std::vector<console::Key> script = keys({"F1"});
+    for (int i = 0; i < c.enters; ++i) script.push_back(keys({"Enter"}).front());
+    VespranoRun run = start({"WIDE", 1}, script);
+    expect_screen(run.screen(), form_texts("VESPRANO ADDING RECORD # 2 ", header.names));
+    EXPECT_EQ(run.screen().cursor_row, c.cursor_row);
+    EXPECT_EQ(run.screen().cursor_column, c.cursor_column);
+  }
+}
+
+TEST_F(FormTest, StoredValuesStandInTheValueAreasOfBothHalves) {
+  for (int fields : {21, 22, 42}) {
+    SCOPED_TRACE(std::to_string(fields) + " fields");
+    const database::FieldList header = numbered_fields(fields);
+    std::vector<std::string> values = numbered_values(fields);
+    values.back() = "AB\x07";  // a bell: it stands in its cell and is not heard
+    write_database("WIDE", header, {values});
+    VespranoRun run = start({"WIDE", 1}, keys({"F4", "-"}));
+    const std::string title = "VESPRANO DISPLAYING RECORD # 1";
+    EXPECT_EQ(trimmed_row(run.screen(), 1), std::string(24, ' ') + title);
+    expect_rows(run.screen(), form_texts(title, header.names, values), 3, 23);
+    EXPECT_TRUE(run.terminal->tones.empty());
   }
 }
 
@@ -109,30 +186,58 @@
   struct Case {
     const char* what;
     std::vector<console::Key> script;
-    std::vector<std::string> rows;  // rows 3 to 5
+    std::vector<std::string> values;  // as shown in fields 1 to 3
     int cursor_row;
   };
   const std::vector<Case> cases = {
       {"F1 on field 2 over typed text",
        keys({"F1", "Enter", "PARIS", "Left", "F1"}),
-       {"NAME", "CITY", "ZIP#"},
+       {"", "", ""},
        4},
       {"F1 on field 3",
        keys({"F1", "Down", "Down", "F1"}),
-       {"NAME", "CITY", "ZIP#         00100"},
+       {"", "", "00100"},
        5},
       {"F2 from field 3",
        keys({"F1", "Down", "Down", "F2"}),
-       {"NAME         BROWN", "CITY", "ZIP#         00100"},
+       {"BROWN", "", "00100"},
        3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VespranoRun run = start({"MAIL", 1}, c.script);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(trimmed_row(run.screen(), 3 + i), c.rows[size_t(i)]);
+    expect_screen(run.screen(),
+                  form_texts("VESPRANO ADDING RECORD # 3 ", people_header().names, c.values));
     // Back on the first column of the field edited next.
     EXPECT_EQ(run.screen().cursor_row, c.cursor_row);
     EXPECT_EQ(run.screen().cursor_column, 14);
+  }
+}
+
+TEST_F(FormTest, CopyKeysReachTheRightHalf) {
+  struct Case {
+    const char* what;
+    int fields;
+    std::vector<console::Key> script;
+    int first_copied;  // this field and those after it show the previous record
+    int cursor_row;
+    int cursor_column;
+  };
+  const std::vector<Case> cases = {
+      {"F1 on field 22 over typed text", 22, keys({"F1", "End", "XY", "Left", "F1"}), 22, 3, 54},
+      {"F1 on field 42", 42, keys({"F1", "End", "F1"}), 42, 23, 54},
+      {"F2 from field 42", 42, keys({"F1", "End", "F2"}), 1, 3, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const database::FieldList header = numbered_fields(c.fields);
+    std::vector<std::string> values = numbered_values(c.fields);
+    write_database("WIDE", header, {values});
+    VespranoRun run = start({"WIDE", 1}, c.script);
+    for (int k = 1; k < c.first_copied; ++k) values[size_t(k - 1)].clear();
+    expect_screen(run.screen(), form_texts("VESPRANO ADDING RECORD # 2 ", header.names, values));
+    EXPECT_EQ(run.screen().cursor_row, c.cursor_row);
+    EXPECT_EQ(run.screen().cursor_column, c.cursor_column);
   }
 }
 
